When a path rule test fails, its output often does not say which case broke. The StripDevicePrefix, ReplaceAll and FileNamePart checks print the result and the expected value but not the input, and several cases expect the same value. The ExtractExePath check prints the text but not the marker, and the reasons for its cases stand only in source comments.

Please make each failure show the inputs of the case. For ExtractExePath and ReplaceAll it should also state, in words, the rule that the case covers. The cases, inputs and expected values stay as they are.

These tests are tables walked by a loop, so a failing check reports the same source line whichever row is wrong. What a reader can learn then depends on the text that EXPECT_EQ prints and on anything streamed after it. Here that text is uneven: the ExtractExePath loop adds the case's text, while the loops for StripDevicePrefix, ReplaceAll and FileNamePart add nothing.

EXPECT_EQ by itself prints the two expressions and their values. For ReplaceAll that means the expression with c.text, c.find and c.replacement as names, the actual result and the expected string. The arguments are never evaluated into the output, so the row has to be guessed from the expected value. That guess fails in ReplaceAll, because the rows for L"aab" and L"aaab" both expect L"b". It fails in FileNamePart as well, where L"C:\\dir\\" and the empty path both expect an empty name.

Suppose ReplaceAll stopped one step early on L"aaab" and returned L"ab". Today the output holds L"ab" and L"b", and nothing tells whether the input was L"aab" or L"aaab". With the new messages the same failure also carries the sentence "replaced again until no occurrence is left", followed by text: L"aaab", find: L"ab" and replacement: L"b". That is enough to reproduce the call without opening the table.

ExtractExePath is closer to what I want, but it has two gaps. Its result depends on the marker as well as the text, and the marker is not printed; the two rows with L"\\SystemRoot\\" exist precisely to show how the marker is matched. The other gap is that the useful explanations, such as the one saying that the first ".exe" counts, are trailing comments. They help someone reading the source but never reach someone reading a test log.

So I give ExtractCase and the local Case struct in the ReplaceAll test one more member, a const char* named rule, and turn the comments into its values. The comments then do not need to stay beside the strings, since the string says the same thing in the same place. Rows that have no comment today get a short phrase of their own, because an empty explanation in some rows would bring back the unevenness I am trying to remove. For L"C:\\Tools\\run.exe -x", for instance, the phrase is "arguments are cut off".

StripDevicePrefix and FileNamePart take a single path and use std::pair tables. I leave those tables alone and only stream the path after the check. The path identifies the row completely, and replacing the pairs with structs for the sake of a sentence would rewrite tables whose rows are easy to read already. With the path shown, a wrong result for L"C:\\dir\\" is clearly distinct from a wrong result for the empty path.

An alternative is SCOPED_TRACE inside each loop, or value-parameterized tests with named instances. SCOPED_TRACE would need braces around every loop body and has no advantage when each iteration makes a single check. Parameterized tests would change the test names and the structure of the file, which is a lot for better wording. Streaming onto EXPECT_EQ is what the ExtractExePath loop does now, so I follow that form everywhere.

For the strings I keep using testing::PrintToString, as the present message does. Wide strings can be streamed into a googletest message, which converts them to UTF-8, but the printer also quotes and escapes them. That matters for these inputs: the row with leading blanks and a trailing \r\n would be hard to recognise unescaped, and an empty string would look like a missing value instead of L"". The rule phrases are plain ASCII, including the one for the row with Chinese characters, so they do not depend on the encoding of the console. Where a message has several parts, each labelled input starts on its own line, since the paths can be long.

Nothing about what is checked may move. Each row keeps its text, marker or find and replacement, and expected value, and each loop still makes one EXPECT_EQ per row, so the tests pass or fail exactly as they do now. The new member comes last in both structs, so the existing initializers keep their order and only gain a final value. The one thing to verify by hand is the wording itself, which can be done by briefly breaking an expected value in each test and reading the output.

@@ -10,6 +10,7 @@
   const wchar_t* text;
   const wchar_t* marker;
   const wchar_t* expected;
+  const char* rule;  // what the case pins down, shown when it fails
 };
 
 TEST(ExtractExePath, TurnsCommandLinesIntoLowerCaseExecutablePaths) {
@@ -17,22 +18,23 @@
   // lower-cased, kept up to the first ".exe" plus one character, and trimmed. So "run.exe -x"
   // becomes "run.exe " and then "run.exe"; without ".exe" only four characters are kept.
   const ExtractCase cases[] = {
-      {L"C:\\Tools\\run.exe -x", L"\"", L"c:\\tools\\run.exe"},
-      {L"\"C:\\Program Files\\App\\App.exe\" /s", L"\"", L"c:\\program files\\app\\app.exe"},
-      {L"rundll32 x", L"\"", L"rund"},            // no ".exe": four characters
-      {L"c:\\a.exe,1", L"\"", L"c:\\a.exe,"},     // one character after ".exe" stays
-      {L"C:\\a.exe.exe", L"\"", L"c:\\a.exe."},   // the first ".exe" counts
-      {L"C:\\A.EXE", L"\"", L"c:\\a.exe"},        // nothing after ".exe"
-      {L"  C:\\X.EXE\r\n", L"\"", L"c:\\x.exe"},  // blanks and control characters trimmed
-      {L" ab", L"\"", L"ab"},                     // shorter than four: all of it, trimmed
-      {L"", L"\"", L""},
-      {L"\\SystemRoot\\System32\\smss.exe", L"\\SystemRoot\\", L"system32\\smss.exe"},
-      {L"\\SYSTEMROOT\\System32\\smss.exe", L"\\SystemRoot\\", L"\\systemroot\\system32\\smss.exe"},
-      {L"C:\\Windows\\程序.exe /参数", L"\"", L"c:\\windows\\程序.exe"},
+      {L"C:\\Tools\\run.exe -x", L"\"", L"c:\\tools\\run.exe", "arguments are cut off"},
+      {L"\"C:\\Program Files\\App\\App.exe\" /s", L"\"", L"c:\\program files\\app\\app.exe", "quotes are removed"},
+      {L"rundll32 x", L"\"", L"rund", "no \".exe\": four characters"},
+      {L"c:\\a.exe,1", L"\"", L"c:\\a.exe,", "one character after \".exe\" stays"},
+      {L"C:\\a.exe.exe", L"\"", L"c:\\a.exe.", "the first \".exe\" counts"},
+      {L"C:\\A.EXE", L"\"", L"c:\\a.exe", "nothing after \".exe\""},
+      {L"  C:\\X.EXE\r\n", L"\"", L"c:\\x.exe", "blanks and control characters trimmed"},
+      {L" ab", L"\"", L"ab", "shorter than four: all of it, trimmed"},
+      {L"", L"\"", L"", "empty text stays empty"},
+      {L"\\SystemRoot\\System32\\smss.exe", L"\\SystemRoot\\", L"system32\\smss.exe", "exact marker is removed"},
+      {L"\\SYSTEMROOT\\System32\\smss.exe", L"\\SystemRoot\\", L"\\systemroot\\system32\\smss.exe", "case-sensitive"},
+      {L"C:\\Windows\\程序.exe /参数", L"\"", L"c:\\windows\\程序.exe", "non-ASCII letters are kept"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(process::ExtractExePath(c.text, c.marker, testing_logic::TestEncoding()), c.expected)
-        << "text: " << testing::PrintToString(c.text);
+        << c.rule << "\ntext: " << testing::PrintToString(c.text)
+        << "\nmarker: " << testing::PrintToString(c.marker);
 }
 
 TEST(StripDevicePrefix, PathsBeginAtTheirDriveLetter) {
@@ -46,7 +48,8 @@
       {L":\\x", L":\\x"},
       {L"", L""},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(process::StripDevicePrefix(path), expected);
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(process::StripDevicePrefix(path), expected) << "path: " << testing::PrintToString(path);
 }
 
 // Worked trace for "aaab": it becomes "aab", then "ab", then "b". An empty find returns the text
@@ -54,16 +57,20 @@
 TEST(ReplaceAll, ReplacesUntilNoOccurrenceIsLeft) {
   struct Case {
     const wchar_t *text, *find, *replacement, *expected;
+    const char* rule;
   } const cases[] = {
-      {L"\"C:\\a b\\x.exe\" -y", L"\"", L"", L"C:\\a b\\x.exe -y"},
-      {L"xABxab", L"ab", L"-", L"xABx-"},  // case-sensitive
-      {L"aab", L"ab", L"b", L"b"},         // a replacement that makes a new occurrence is replaced too
-      {L"aaab", L"ab", L"b", L"b"},
-      {L"a.a", L"a", L"aa", L"aa.aa"},  // a replacement containing find ends after one pass
-      {L"abc", L"", L"z", L"abc"},      // nothing to find
-      {L"", L"a", L"b", L""},
+      {L"\"C:\\a b\\x.exe\" -y", L"\"", L"", L"C:\\a b\\x.exe -y", "every occurrence is removed"},
+      {L"xABxab", L"ab", L"-", L"xABx-", "case-sensitive"},
+      {L"aab", L"ab", L"b", L"b", "a replacement that makes a new occurrence is replaced too"},
+      {L"aaab", L"ab", L"b", L"b", "replaced again until no occurrence is left"},
+      {L"a.a", L"a", L"aa", L"aa.aa", "a replacement containing find ends after one pass"},
+      {L"abc", L"", L"z", L"abc", "nothing to find"},
+      {L"", L"a", L"b", L"", "empty text stays empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(process::ReplaceAll(c.text, c.find, c.replacement), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(process::ReplaceAll(c.text, c.find, c.replacement), c.expected)
+        << c.rule << "\ntext: " << testing::PrintToString(c.text) << "\nfind: " << testing::PrintToString(c.find)
+        << "\nreplacement: " << testing::PrintToString(c.replacement);
 }
 
 // Both the backslash and the colon of a drive count as separators, so "C:App.exe" gives "App.exe"
@@ -76,7 +83,8 @@
       {L"C:\\dir\\", L""},
       {L"", L""},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(process::FileNamePart(path), expected);
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(process::FileNamePart(path), expected) << "path: " << testing::PrintToString(path);
 }
 
 }  // namespace
